When the user presses OK in the Set Access dialog and read requests overlap, the warning lists the pairs, but the grid stays where it was. After answering No, the user must find the row by hand. The dialog should lead to the first conflicting read request, ready for correcting its Position.

At present check_warning collects the read rows, gets up to 12 overlap texts from read_overlap_warnings and joins them into one message that ends with text 1759. It does nothing to the tab or to the current cell. The frame uses the returned text as a question, and No keeps the dialog open. The user is then still on whatever cell was current before, possibly on the write tab, with the row numbers gone along with the message box. A failed data check already selects the faulty row on its tab, so this warning is the odd one out.

The warnings are finished, translated strings, so parsing a row number out of them would be fragile. The same report namespace offers read_area_map, whose overlaps() gives the pairs as numbers, ordered by row. I take the first pair and go to row_b, the higher row number, because the later row is more often the one just added or pasted over an existing area. The cell is RdPosition, since moving the request is the usual cure. The frame's own helper for pointing at a cell is private to it, so I use tabs_ and the view's set_current_cell, which load_tables also relies on.

Suppose row 3 holds a register request at Position 0 with NPoint 4, covering bytes 0 to 7, and row 7 holds one at Position 6 with NPoint 2, covering bytes 6 to 9. If the user is on row 1 of the write tab, both versions return the same message, but today the dialog stays on that write row. With the new lines tab 0 comes to the front and the Position cell of row 7 is current. If rows 2, 5 and 9 all share the same bytes, the first pair is 2 and 5, so the user lands on row 5.

The move has to happen before the text is returned, because check_warning does not learn the answer. After Yes the dialog normally saves and closes, so the move does no harm there. Without overlaps the method still returns early and the current cell stays put. I collect the rows once, so the message and the target row come from the same data. A test should answer No from the write tab and expect tab 0, the later row of the first pair and the RdPosition column. A second test should confirm that tables without overlaps leave the tab and the cell alone.

@@ -18,6 +18,17 @@
 #include "ui/qt_text.h"
 
 namespace varnisto {
+
+namespace {
+
+// The read request to correct first: the later row of the first pair that stores into the same
+// bits; 0 when no two rows do.
+int first_overlap_row(const std::vector<ReadRule>& rules) {
+    const std::vector<report::Overlap> pairs = report::read_area_map(rules).overlaps();
+    return pairs.empty() ? 0 : pairs.front().row_b;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: first the two copy flags, whose
 // addresses are passed here, then read_, then write_. This makes reads table 0 and writes table 1,
@@ -100,10 +111,15 @@
 }
 
 std::optional<std::string> TFSetAccess::check_warning() {
+    const std::vector<ReadRule> rules = collect_read_grid(read_);
     // One message for all of them, kept to a size a message box can show.
-    const std::vector<std::string> overlaps =
-        report::read_overlap_warnings(collect_read_grid(read_), ctx_.texts, 12);
+    const std::vector<std::string> overlaps = report::read_overlap_warnings(rules, ctx_.texts, 12);
     if (overlaps.empty()) return std::nullopt;
+    // The answer No leaves the user on the Position to correct.
+    if (const int row = first_overlap_row(rules); row > 0) {
+        tabs_->setCurrentIndex(0);
+        read_view()->set_current_cell({row, RdPosition});
+    }
     std::string text;
     for (const std::string& w : overlaps) text += w + "\n";
     // Each overlap ends its own line, so the extra line break leaves an empty line before text
